Calling setTexture on a sprite that shows a trimmed frame keeps the area, the rotation and the untrimmed size but loses the trim offset, so the picture shifts inside its box. The frame reported afterwards has lost the offset too. Separately, initWithFile and initWithSpriteFrameName run the virtual init() twice when the art is found, so a subclass that overrides init() does its set-up twice.

Changing the texture should leave a trimmed piece where it was, and each initialiser should run init() once. Missing art should still give an empty sprite with the same log lines.

Two faults here have one origin: art reaches the sprite by several routes, and the routes do not agree. One route copies a frame's details, another builds a frame from a rect, and the initialisers chain into each other to reach either. I want every piece of art to arrive as a SpriteFrame through setSpriteFrame, and every initialiser to follow the same short course before it gets there.

The visible fault is in setTexture. When the sprite already has an area, it assigns texture_ and then calls setTextureRect with rect_, rotated_ and untrimmed_. That overload has no parameter for an offset, and it passes Vec2::ZERO both to SpriteFrame::create and to showRect. Three of the four pieces of geometry therefore survive the swap, and offset_ does not. A rotated, trimmed frame keeps its turn and its box but moves inside that box.

Take a 60 by 40 piece in a 100 by 80 untrimmed box, with offset (5, -10). A frame's offset moves the centre of the piece away from the centre of the original size, so the piece is centred on (55, 30) and covers x 25 to 85 and y 10 to 50. After setTexture with another texture, the offset is zero. The piece is then centred on (50, 40) and covers x 20 to 80 and y 20 to 60, a jump of 5 points left and 10 points up.

The loss also outlives the call. setTextureRect replaces frame_ with a frame whose offset is zero, and its own comment says that animations restore what getSpriteFrame() returns. Animate does hand its saved original frame back to setSpriteFrame. An animation started after the swap would therefore end by restoring the shifted picture. Correcting offset_ alone would not be enough, because the stored frame has to carry the same value.

The second fault is in the initialisers. initWithFile calls init() and, when the image is found, goes on to initWithTexture, which calls init() again. initWithSpriteFrameName does the same through initWithSpriteFrame. The comment above init() admits the double pass and relies on the guard to make it harmless. That guard protects only the work inside Sprite::init() itself.

init() is virtual, so the call reaches a subclass's override. Suppose an override calls Sprite::init() and then adds a child. Under the present lines, initWithFile with an image that exists runs that override twice and leaves two children, while a missing image runs it once and leaves one. With the new lines both cases run it once. The result should not depend on whether the art was found.

For the initialisers I put the common course in a file-local template, initShowing. It calls init(), asks a callable for the frame, and passes a non-null result to setSpriteFrame. The lookup stays after init(), as it is today, so an override that loads a sprite sheet in init() still does so before the name is looked up. If init() fails, the function returns false without looking anything up, which also matches the present order.

Both functions that initShowing calls on the sprite are public, so it can be a free function and the class declaration stays as it is. The alternative is to give each initialiser its own init() call and copy the last steps of the others into it. That would cure the double call, but it would leave four copies of the same sequence, and the next initialiser could easily chain again. With a single helper, running init() once follows from the structure.

Each initialiser then only has to say how its frame is found. The file version takes the whole texture, the name version asks the frame cache, the frame version returns its argument, and the version with a texture and a rect builds a frame from them. Each of them writes its existing log line when there is nothing to show and returns null. A null frame is not passed on to setSpriteFrame, so a sprite with missing art stays as init() left it, and the initialiser still returns true.

For setTexture I considered passing the offset through setTextureRect, but its public signature has no place for one, and its callers probably rely on it meaning an untrimmed or centred piece. Restoring offset_ after the call would leave frame_ wrong. Building the frame directly with SpriteFrame::create from rect_, rotated_, offset_ and untrimmed_ keeps the stored frame and the drawn geometry equal. In the example above, the piece stays at x 25 to 85 and y 10 to 50.

An empty sprite still has no area to keep, so setTexture gives it the whole of the new texture, through the wholeFrame helper that initWithFile also uses. The test for an empty area is the same pair of comparisons as before. setTexture no longer assigns texture_ itself, because setSpriteFrame takes the texture from the frame. The members of the sprite are copied into the new frame before the old one is let go, so passing them by reference is safe.

setTextureRect keeps its meaning. It still refuses to work without a texture, and it still centres the piece by using a zero offset, because a caller who names a new rect is describing new art. Its last step now hands the frame to setSpriteFrame instead of storing frame_ and calling showRect separately. The quest fight code calls setTexture with a file and then setTextureRect with the full content size, so that sequence still ends with a zero offset.

Two things can be noticed from outside, and I want both. A trimmed sprite no longer moves when its texture changes, and an overridden init() runs once where it ran twice. Any subclass that overrides init() still has to be checked for code that counts on a second run, though I think that is unlikely. Two comments need mending as well: the one above init() describes the double pass, and the one above showRect says that it serves plain rects directly.

A test should show the 60 by 40 frame with offset (5, -10), call setTexture with a second texture, and check that getSpriteFrame()->getOffset() is still (5, -10) and that the drawn corners match those from before the swap. It should repeat this with a rotated frame and check that an empty sprite takes the whole texture. For the initialisers, a small subclass that counts its init() calls should read one after each of them, with art that is found and with art that is missing. A final case should confirm that setTextureRect still resets the offset to zero.

@@ -20,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// The course all initialisers share. init() runs once, whichever initialiser was called, so a
+// subclass overriding it does its own set-up once. `findFrame` is asked afterwards and returns the
+// frame to show, or null when it has logged what is missing. Missing art still counts as successful
+// initialisation: the result is an empty sprite that draws nothing and can be given art later.
+template <typename FindFrame>
+bool initShowing(Sprite& sprite, FindFrame&& findFrame) {
+    if (!sprite.init()) return false;
+    if (SpriteFrame* frame = findFrame()) sprite.setSpriteFrame(frame);
+    return true;
+}
+
+// The whole of a texture as an upright, untrimmed frame.
+SpriteFrame* wholeFrame(Texture2D* texture) {
+    return SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     // A virtual call made during construction stops at this class's level, so a subclass's
     // override of setAnchorPoint is not reached from here.
@@ -51,9 +71,8 @@
     return createAutoreleased<Sprite>([&](Sprite* s) { return s->initWithTexture(texture, rect); });
 }
 
-// The other initialisers start here, and some pass through twice: initWithFile calls it, then
-// initWithTexture calls it again. The guard makes the second pass merely clear art that is already
-// empty.
+// The other initialisers start here, each passing through once by way of initShowing. Called again
+// on a sprite already in use, it only empties the sprite.
 bool Sprite::init() {
     // Node's own set-up runs once; re-initialising a sprite only swaps its art.
     if (!nodeInitDone_) {
@@ -65,35 +84,29 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    if (!init()) return false;
-    Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
-    if (!texture) {
+    return initShowing(*this, [&]() -> SpriteFrame* {
+        Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
+        if (texture) return wholeFrame(texture);
         ENGINE_LOG_ERROR("Sprite: image '%s' is missing; the sprite stays empty", file.c_str());
-        // Missing art still counts as successful initialisation: the result is an empty sprite
-        // that draws nothing and can be given art later.
-        return true;
-    }
-    return initWithTexture(texture);
+        return nullptr;
+    });
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    if (!init()) return false;
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
+    return initShowing(*this, [&]() -> SpriteFrame* {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (frame) return frame;
         ENGINE_LOG_ERROR("Sprite: sprite frame '%s' is missing; the sprite stays empty", name.c_str());
-        return true;
-    }
-    return initWithSpriteFrame(frame);
+        return nullptr;
+    });
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!init()) return false;
-    if (!frame) {
+    return initShowing(*this, [&]() -> SpriteFrame* {
+        if (frame) return frame;
         ENGINE_LOG_ERROR("Sprite: no sprite frame given; the sprite stays empty");
-        return true;
-    }
-    setSpriteFrame(frame);
-    return true;
+        return nullptr;
+    });
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
@@ -104,15 +117,11 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
-    if (!init()) return false;
-    if (!texture) {
+    return initShowing(*this, [&]() -> SpriteFrame* {
+        if (texture) return SpriteFrame::create(texture, rect);
         ENGINE_LOG_ERROR("Sprite: no texture given; the sprite stays empty");
-        return true;
-    }
-    // Must come before setTextureRect, which refuses to work without a texture.
-    texture_ = texture;
-    setTextureRect(rect);
-    return true;
+        return nullptr;
+    });
 }
 
 void Sprite::clearArt() {
@@ -126,8 +135,9 @@
     setContentSize(Size::ZERO);
 }
 
-// Stores the geometry for both frames and plain rects. The content size becomes the untrimmed
-// size, so anchoring and layout treat trimmed art as if its transparent border were still there.
+// Stores the geometry of the frame being shown. Plain rects and whole textures arrive as frames
+// too, so setSpriteFrame is the only caller. The content size becomes the untrimmed size, so
+// anchoring and layout treat trimmed art as if its transparent border were still there.
 void Sprite::showRect(const Rect& rect, bool rotated, const Vec2& offset, const Size& untrimmed) {
     rect_ = rect;
     rotated_ = rotated;
@@ -171,13 +181,13 @@
         clearArt();
         return;
     }
-    texture_ = texture;
-    // An empty sprite has no area to keep, so it takes the whole texture; otherwise the current
-    // area is carried over to the new texture.
+    // An empty sprite has no area to keep, so it takes the whole texture. Otherwise everything but
+    // the texture is carried over, the trim offset included, so a trimmed piece stays where it was
+    // inside its untrimmed box.
     if (rect_.size.width <= 0.f || rect_.size.height <= 0.f) {
-        setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+        setSpriteFrame(wholeFrame(texture));
     } else {
-        setTextureRect(rect_, rotated_, untrimmed_);
+        setSpriteFrame(SpriteFrame::create(texture, rect_, rotated_, offset_, untrimmed_));
     }
 }
 
@@ -199,9 +209,9 @@
         ENGINE_LOG_ERROR("Sprite: a texture rect needs a texture first");
         return;
     }
-    // Keep the frame in step so getSpriteFrame() always describes what is shown (animations restore it).
-    frame_ = SpriteFrame::create(texture_.get(), rect, rotated, Vec2::ZERO, untrimmedSize);
-    showRect(rect, rotated, Vec2::ZERO, untrimmedSize);
+    // Goes in as a frame, so getSpriteFrame() always describes what is shown (animations restore it).
+    // A new rect is new art: it sits centred in its box, whatever offset the last piece had.
+    setSpriteFrame(SpriteFrame::create(texture_.get(), rect, rotated, Vec2::ZERO, untrimmedSize));
 }
 
 void Sprite::setFlippedX(bool flipped) {
